SqlText::isSelect should recognise a WITH statement whose main query stands in parentheses. Today `WITH a AS (SELECT 1) (SELECT 2)` is reported as not being a query, although it returns rows just like the same statement without those parentheses. The query builder asks this function about the text it is given, so such a query can be taken for a data change. WITH statements that insert, update, delete or merge must still give false.

For a WITH statement, isSelect decides by the first top-level verb. findTopLevel looks for SELECT, INSERT, UPDATE, DELETE or MERGE at bracket depth 0, and the function returns true when the verb it finds is SELECT. That is right for the queries inside the WITH list, which must not count. But a main query in parentheses of its own is at depth 1 as well, so the search passes over it in the same way. For `WITH a AS (SELECT 1) (SELECT 2)` verb is -1 and the result is false. The query builder in frmQueryBuilder.cpp calls isSelect on its text, so the wrong answer reaches a user.

I need to tell the main query's bracket from the brackets of the list. In a list entry, an opening bracket follows the entry's name, AS or MATERIALIZED, while a comma separates one entry from the next. An opening bracket at depth 0 that comes directly after a closing one is therefore the start of the main query. findTopLevel hands its match a single token and cannot see the token before it, so I prefer a small separate walk, findBracketAfterBracket, to changing a helper whose match condition is about one token.

The walk has to stop at the verb that was found. In `WITH a AS (SELECT 1) INSERT INTO t (x) (SELECT 2)` the bracket after `(x)` also follows a closing one, but it belongs to the INSERT. With verb as the limit, only `(SELECT 1)` is examined; it follows AS, so the result stays false. When verb is -1, the walk covers the whole token list. The limit also helps `WITH a AS (SELECT 1) (SELECT 2) FOR UPDATE`: the top-level search stops at UPDATE and gives false today, whereas the main query's bracket comes before that word and now gives true.

Once the bracket is found, I call isSelect again on the text from that token's offset. It already accepts leading parentheses and a WITH inside them, so `WITH a AS (SELECT 1) (WITH b AS (SELECT 2) SELECT 3)` gives true without extra code. The offset is a token boundary, so the same syntax should cut the remainder into the same tokens. For `WITH a AS (SELECT 1) (SELECT 2)` the second call receives `(SELECT 2)` and returns true. If the bracket holds something else, such as `(VALUES (1))`, the second call returns false, as the function does today when no top-level verb is found.

A top-level SELECT still returns true before any of this runs, so no text that is accepted now becomes rejected. The function's signature stays as it is, and the header already speaks of either form in parentheses. Tests should pin down the plain parenthesised main query, a union of two parenthesised queries after the list, a list entry with a column list, the nested WITH and the FOR UPDATE form as true. The INSERT with a column list and a parenthesised SELECT should stay false, as should a DELETE after the list.

@@ -45,6 +45,25 @@
             --depth;
         else if (depth == 0 && match(t))
             return i;
+    }
+    return -1;
+}
+
+// Index of the first bracket at depth 0 that opens right after another one closed, from `from` up
+// to but not including `end`; -1 when there is none. In a WITH statement it opens the main query:
+// the brackets of a list entry follow its name, AS or MATERIALIZED.
+int findBracketAfterBracket(const SqlTokens& tokens, int from, int end)
+{
+    int depth = 0;
+    for (int i = from; i < end; ++i) {
+        const SqlToken& t = tokens.at(i);
+        if (t.isSymbol('(')) {
+            if (depth == 0 && tokens.at(i - 1).isSymbol(')'))
+                return i;
+            ++depth;
+        } else if (t.isSymbol(')')) {
+            --depth;
+        }
     }
     return -1;
 }
@@ -104,7 +123,14 @@
     const int verb = findTopLevel(tokens, i + 1, [](const SqlToken& t) {
         return t.isWord("SELECT") || t.isWord("INSERT") || t.isWord("UPDATE") || t.isWord("DELETE") || t.isWord("MERGE");
     });
-    return verb >= 0 && tokens.at(verb).isWord("SELECT");
+    if (verb >= 0 && tokens.at(verb).isWord("SELECT"))
+        return true;
+    // The main query may have brackets of its own, which the search above skips too:
+    // "WITH a AS (SELECT 1) (SELECT 2)". Brackets after another verb belong to that statement, as
+    // in "WITH a AS (SELECT 1) INSERT INTO t (x) (SELECT 2)", so the verb ends this search.
+    const int end = verb >= 0 ? verb : int(tokens.size());
+    const int query = findBracketAfterBracket(tokens, i + 1, end);
+    return query >= 0 && isSelect(text.mid(tokens.at(query).offset), syntax);
 }
 
 bool isSingleStatement(const QString& text, const SqlSyntax& syntax)
